The tests for `isPseudoFileSystem` and `isNetworkFileSystem` pass string literals, so the text always stops exactly where the type name stops. Both functions take a `std::string_view`, though, and a view may point into the middle of a longer text, such as a line from the mount table. Code that read past the end of the view would still pass today. Please have the tests also cover type names that sit inside a longer text, including FUSE names cut short so that the remaining characters would change the answer. The existing checks must stay, and the functions themselves need no change.

The tests walk through tables of type names and ask both functions about every name. In each loop `type` comes from a string literal and is converted to a `std::string_view` at the call. The view therefore ends exactly where the literal's terminating null character stands. That is the most forgiving input the functions can get, because the end of the view and the end of the C string coincide.

The header declares both functions with a `std::string_view` parameter, and that type promises less than a literal does. A view can start in the middle of a buffer and can be followed by any character. A caller that splits a mount line into fields would probably pass such a view. If an implementation handed `type.data()` to a C string function, the present loops would not notice, because the null character is always in the right place. I do not expect the implementation to do that, but the tests should be able to tell.

Take `smackfs` from the pseudo table. Today the functions get a view of 7 characters followed by a null character, and the loop expects true from `isPseudoFileSystem` and false from `isNetworkFileSystem`. With the new check the same 7 characters also stand inside `source /mnt/target smackfs rw,relatime 0 0`, and the answers must be the same. Code that ignored the length would compare `smackfs rw,relatime 0 0` with its names, find no match and return false, so the check on `isPseudoFileSystem` would fail.

I want this for every name in the three tables without copying the tables. A small helper, `expectSameInMountLine`, builds the line, takes the view out of it and requires the same answers as for the name alone. Each loop calls it right after its own two expectations. Those expectations stay as they are and still fix the absolute answer, so it is enough for the helper to compare. If both calls were wrong in the same way, the expectations just above the helper call would fail.

The helper has to own the text, because the view points into it. It therefore keeps the line in a local `std::string` that outlives both calls. The position of the name comes from the length of the text before it and not from a search, since a search for a short name could hit an earlier part of the line. This also handles the empty name in the last table: the view is then empty and sits just before ` rw,relatime 0 0`, and both answers must still be false.

The mount line alone is weak for names that belong to neither group. Code that read too far would see something like `ext4 rw,relatime 0 0`, which matches nothing either, and the wrong code would give the right answer. For these names, the characters after the view have to complete a name that does belong to a group. FUSE names suit this well, because the tables already say that `fuse` and `fuse.` are neither, while `fuse.lxcfs` is pseudo and `fuse.vmhgfs-fuse` is on the network.

So a separate test takes views out of those two longer names. The first 5 characters of `fuse.lxcfs` are `fuse.`, and both functions must return false for them. Code that ignored the length would read `fuse.lxcfs` and call it pseudo, which fails the check. The same test covers the first 4 characters, an empty view at the start of `fuse.vmhgfs-fuse`, and the `fuse` at its end, which begins at index 12.

The opposite direction belongs there as well. `fuse.nfs` is in the table of names that are neither, but its last 3 characters are `nfs`, a plain network type. A view of those characters must be on the network and not pseudo, whatever stands in front of them. This pins down that a FUSE prefix outside the view has no influence on the answer.

I considered turning the tables into shared constants and adding one more loop over them, but that would move a lot of text for no extra coverage, and the expectations would end up further from the names. What else changes is small: `<string>` and `<string_view>` are included directly because the test now uses both, and the opening comment says that names are also checked inside a mount line. I avoid new type names whose group the tables do not already settle, so the new checks rest on answers that the tests already require.

@@ -1,17 +1,31 @@
 /*
  * Checks how mount file-system type names are sorted into pseudo, network or neither by
  * isPseudoFileSystem and isNetworkFileSystem. Every table checks both functions, so a name that
- * fell into both groups would fail.
+ * fell into both groups would fail. Each name in the tables is also checked as a view into a mount
+ * line, where the text goes on after the name.
  */
 #include "platform/linux/FileSystemKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvanti {
 namespace {
 
 using Platform::isNetworkFileSystem;
 using Platform::isPseudoFileSystem;
+
+/// Checks that a name gets the same answers inside a mount line as it gets alone. No null character
+/// follows the name there, so only the length of the view tells where it ends.
+void expectSameInMountLine(std::string_view type) {
+    const std::string before = "source /mnt/target ";
+    const std::string line = before + std::string(type) + " rw,relatime 0 0";
+    const auto part = std::string_view(line).substr(before.size(), type.size());
+    EXPECT_EQ(isPseudoFileSystem(part), isPseudoFileSystem(type)) << line;
+    EXPECT_EQ(isNetworkFileSystem(part), isNetworkFileSystem(type)) << line;
+}
 
 TEST(FileSystemKindsTests, whatTheKernelOnlyShowsIsPseudoAndNotOnTheNetwork) {
     // For FUSE, the name after fuse. decides; for example, fuse.lxcfs and fuse.gvfsd-fuse count as
@@ -23,6 +37,7 @@
           "smackfs",   "selinuxfs", "fuse.lxcfs", "fuse.portal", "fuse.gvfsd-fuse"}) {
         EXPECT_TRUE(isPseudoFileSystem(type)) << type;
         EXPECT_FALSE(isNetworkFileSystem(type)) << type;
+        expectSameInMountLine(type);
     }
 }
 
@@ -59,6 +74,7 @@
                              "fuse.vmhgfs-fuse"}) {
         EXPECT_TRUE(isNetworkFileSystem(type)) << type;
         EXPECT_FALSE(isPseudoFileSystem(type)) << type;
+        expectSameInMountLine(type);
     }
 }
 
@@ -71,7 +87,25 @@
                              "fuse.",   "fuse.nfs", "sshfs", "fuse.mergerfs", "NFS",     ""}) {
         EXPECT_FALSE(isPseudoFileSystem(type)) << type;
         EXPECT_FALSE(isNetworkFileSystem(type)) << type;
+        expectSameInMountLine(type);
     }
+}
+
+TEST(FileSystemKindsTests, whatStandsAroundTheViewDoesNotCount) {
+    // The whole names are pseudo and on the network, but the parts taken from them are only fuse,
+    // fuse. or empty, which are neither.
+    constexpr std::string_view pseudo = "fuse.lxcfs";
+    constexpr std::string_view network = "fuse.vmhgfs-fuse";
+    for (const auto part : {pseudo.substr(0, 4), pseudo.substr(0, 5), network.substr(0, 0),
+                            network.substr(0, 4), network.substr(0, 5), network.substr(12)}) {
+        EXPECT_FALSE(isPseudoFileSystem(part)) << part;
+        EXPECT_FALSE(isNetworkFileSystem(part)) << part;
+    }
+
+    // The other way round, fuse.nfs is neither, but the nfs at its end is on the network.
+    constexpr auto nfs = std::string_view("fuse.nfs").substr(5);
+    EXPECT_TRUE(isNetworkFileSystem(nfs)) << nfs;
+    EXPECT_FALSE(isPseudoFileSystem(nfs)) << nfs;
 }
 
 } // namespace
